The rspProgram job accepts a left and a right image of different pixel dimensions and writes the stereo pair without a word. A user who picks the wrong partner image only notices later, in the stereo software. Please add an optional parameter, same_size, with the values true and false. With true, the job should refuse images whose columns or rows differ, state both sizes, and leave the output file untouched. Any other value should be refused with a clear message. Without the parameter, or with false, jobs should run as they do today. The usage text should mention it.

The program takes three parameters, whose keys are rspFileName, image_left and image_right, and the usage text offers nothing beyond them. Before the status "Writing relative stereo pair" it compares the output with the inputs, so that an output naming one of the images is refused. Nothing at that point compares the two images with each other. RelativeStereoPair does not make up for this: its create function writes the file with the images as they are, laid side by side on one canvas. A pair whose images differ in size is therefore a successful run.

That is sometimes right and sometimes a mistake. Two images prepared for stereo viewing usually share their columns and rows, and a difference often means that one path points to the wrong image or to another resolution of the right one. The program cannot tell which case it has, but the caller can. This speaks for an option that the caller switches on, and against a check that is always active. An unconditional refusal would break jobs that deliberately combine images of unequal size and that succeed today.

I name the parameter same_size, in the lower-case underscore style of image_left and image_right. It accepts exactly true and false, and it counts as false when it is absent. For any other value, such as yes or an empty text, I prefer a failure to a silent fallback. Someone who writes same_size=yes wants the check, and treating that as false would produce exactly the file they are trying to avoid. The program then writes "Parameter 'same_size' must be 'true' or 'false'." and after it the closing line "Failed to create rsp file.".

I read the option after the required parameters have been dealt with and before the output is compared with the inputs. A bad value thus ends the run before any image is opened. I do not fold it into the handling of the required parameters, because that path ends with a line about required parameters that were not found, which would be wrong for an optional one. The price is that a run with both a missing path and a bad option value reports only the missing path first, which I accept.

The sizes come from Image, which reads a raster header and offers getNCols and getNRows. RelativeStereoPair holds two such objects, but they are private and it has no accessor for them. Adding one would widen that class for the sake of a single caller, so I open the two images in a local function, haveSameSize. With the option on, both headers are read a second time when the pair opens them. That is a small cost, since Image reads no pixels and writes nothing beside the file. With the option off, no additional open takes place.

The comparison has to stand before the status line and before the pair is built, because create replaces the output file. It also stays behind the check that the output names neither input, so that this refusal keeps its place ahead of the new one. If an image cannot be opened during the comparison, haveSameSize passes on the image's own error text. RelativeStereoPair documents the same text for its setters, so an unreadable image should give the same reason with the option as without it.

Take a left image of 4000 columns and 3000 rows and a right image of 4000 columns and 2980 rows, both readable, with a writable output path. Under the present lines the run moves on to writing the pair and says nothing about the 20 missing rows. With same_size=true it writes "Images differ in size: left 4000 x 3000, right 4000 x 2980 (columns x rows)." followed by "Failed to create rsp file.", and it returns false. Without the option, or with same_size=false, the same images still go on to the pair. If both images are 4000 x 3000, same_size=true passes and the run continues to the status line.

A caller notices two more things. The usage text gains a line for the option, so any test that compares that text in full has to be checked. A job that already passes a parameter called same_size, which is probably ignored today, now has it interpreted. I consider that unlikely enough to accept.

A test should pin down that a difference in rows alone and a difference in columns alone are both refused under same_size=true, and that an output file existing beforehand keeps its content. It should also cover equal sizes with true, unequal sizes with false and with no option, and a value such as yes. For an unreadable right image it is worth asserting that the reason is the image's error text and not a message about sizes.

@@ -1,11 +1,13 @@
 /*
  * Checks the three paths of a stereo-pair job and lets RelativeStereoPair write the file. The run
- * goes from reading and converting the paths, through the comparison of output and inputs, to
+ * goes from reading and converting the paths, through the comparison of output and inputs and, when
+ * the optional parameter same_size asks for it, the comparison of the two image sizes, to
  * opening both images and creating the output. Each failure writes its reason before the general
  * closing line, except for a failed path conversion.
  */
 #include "RelativeStereoPairProgram.h"
 
+#include "Image.h"
 #include "ImagineHelper.h"
 #include "RelativeStereoPair.h"
 
@@ -17,6 +19,35 @@
 const char* const KEY_RSP_FILE_NAME = "rspFileName";
 const char* const KEY_IMAGE_LEFT = "image_left";
 const char* const KEY_IMAGE_RIGHT = "image_right";
+const char* const KEY_SAME_SIZE = "same_size";
+
+std::string describeSize(const Image& image)
+{
+    return std::to_string(image.getNCols()) + " x " + std::to_string(image.getNRows());
+}
+
+// Compares the columns and rows of two images. False, with the reason, when they differ or when
+// one of the images cannot be opened.
+bool haveSameSize(const std::string& leftPath, const std::string& rightPath, std::string& reason)
+{
+    Image left;
+    if (!left.open(leftPath))
+    {
+        reason = left.getErrorMessage();
+        return false;
+    }
+    Image right;
+    if (!right.open(rightPath))
+    {
+        reason = right.getErrorMessage();
+        return false;
+    }
+    if (left.getNCols() == right.getNCols() && left.getNRows() == right.getNRows())
+        return true;
+    reason = "Images differ in size: left " + describeSize(left) + ", right " +
+             describeSize(right) + " (columns x rows).";
+    return false;
+}
 } // namespace
 
 std::string RelativeStereoPairProgram::getBatchProgramName() { return PROGRAM_NAME; }
@@ -27,7 +58,8 @@
            "\n"
            "           Parameters: -rspFileName=<Name of relative stereo pair file to be created>\n"
            "                       -image_left=<file path of left image>\n"
-           "                       -image_right=<file path of right image>\n";
+           "                       -image_right=<file path of right image>\n"
+           "           Optional:   -same_size=<true to refuse images of different size, or false>\n";
 }
 
 bool RelativeStereoPairProgram::runProgram(ParameterMap parameters)
@@ -62,12 +94,29 @@
         return false;
     }
 
+    // Optional; an absent parameter counts as "false".
+    const auto option = parameters.find(KEY_SAME_SIZE);
+    const std::string sameSize = option == parameters.end() ? "false" : option->second;
+    if (sameSize != "true" && sameSize != "false")
+    {
+        writeLine("Parameter '" + std::string(KEY_SAME_SIZE) + "' must be 'true' or 'false'.");
+        writeLine(std::string("Failed to create rsp file."));
+        return false;
+    }
+
     // This has to come before create, which replaces the file at paths[0]. An empty answer means
     // that the output names neither input.
     const std::string named = ImagineHelper::findInputNamedBy(paths[0], {paths[1], paths[2]});
     if (!named.empty())
     {
         writeLine("Relative stereo pair file must differ from the input images: " + paths[0]);
+        writeLine(std::string("Failed to create rsp file."));
+        return false;
+    }
+    std::string reason;
+    if (sameSize == "true" && !haveSameSize(paths[1], paths[2], reason))
+    {
+        writeLine(reason);
         writeLine(std::string("Failed to create rsp file."));
         return false;
     }
